The serving tests that drive libcurl directly each repeat the same easy handle setup: URL, protocol version and write callback. Two of them also switch off certificate verification, and the explanations for these settings sit in only one test or another. A reader has to compare the blocks to find what is special about each request. Please have the common setup stated and explained once, so that each of these tests shows only the options that matter to it. The requests sent and the checks made on their outcome must stay as they are.

Three tests build easy handles by hand: the prior-knowledge request against the plain agent, the `OPTIONS *` loop, and the loop that prepares 128 transfers for the multi handle. Each calls `curl_easy_init`, sets `CURLOPT_URL` and `CURLOPT_HTTP_VERSION`, and installs a lambda as `CURLOPT_WRITEFUNCTION`. The two tests that use TLS also set `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to 0. Beyond that, each has one or two options that are the point of the test: a timeout, a request target of `*`, or `CURLOPT_PIPEWAIT` with a shared header list.

The repetition hides those options among routine calls, and it scatters the explanations. The reason for the unary plus stands only in the prior-knowledge test, although all three callbacks need it. The reason for disabling verification stands only in the `OPTIONS *` test, although the 128 transfers do the same. A fourth test of this sort would probably copy one of the blocks, with or without its comments.

I considered moving these requests to the harness's `Request`, but its `RequestOptions` carries headers, an HTTP/2 switch offered by ALPN, a TLS limit and a no-body flag. It has no way to ask for prior knowledge, a request target or a shared multi handle, and each call uses a new connection. Extending it would change the harness for the sake of three unusual requests. A small local function, `NewHandle`, fits better: it returns a configured `CURL*`, and the test goes on to set whatever else it needs on that handle.

The callbacks come in two forms. Two of them discard the data and return `s * n`, while the `OPTIONS *` one appends to a `std::string` and returns the same product. One lambda can serve both if the destination may be null. `NewHandle` therefore takes a `std::string* body` that defaults to null, passes it as `CURLOPT_WRITEDATA`, and the lambda appends only when the pointer it receives is set. Setting `CURLOPT_WRITEDATA` explicitly matters here, because libcurl's default for it is `stdout`, which the lambda would otherwise mistake for a string.

For a chunk "hello" with `s` equal to 1 and `n` equal to 5, the present discarding lambda returns 5 and stores nothing. The new one, called with a null pointer, also returns 5 and stores nothing. The present appending lambda leaves "hello" in `body` and returns 5, and so does the new one when it is given `&body`. libcurl treats a return value different from the chunk size as a write error, so keeping `s * n` in both cases is essential.

For the transfers in the multi handle, index 63 gets `CURL_HTTP_VERSION_2TLS` and index 64 gets `CURL_HTTP_VERSION_1_1` today. The condition `i < 64` moves unchanged into the argument of `NewHandle`, so the split into 64 and 64 remains. The parameter is a `long`, which is the type libcurl documents for `CURLOPT_HTTP_VERSION`. The handles still receive the header list and `CURLOPT_PIPEWAIT` before `curl_multi_add_handle`.

Lifetimes need a little care. libcurl copies the string given to `CURLOPT_URL`, so a temporary such as `agent.Base() + "/"` may disappear once `NewHandle` returns. It does not copy what `CURLOPT_WRITEDATA` points to, so `body` stays a local of the loop and is declared ahead of the handle. The caller still owns the handle and releases it with `curl_easy_cleanup`. The prior-knowledge request now has verification disabled as well, which has no effect because its URL is plain HTTP.

No new test is needed, since the existing checks already cover the behaviour that has to hold. The prior-knowledge request must still end in something other than `CURLE_OK`, with its 10-second timeout in place. The `OPTIONS *` request must still give status 200 and an empty `body` for both protocol versions. That last check is also why the real destination must be passed there: with a null pointer `body` would stay empty whatever the agent sent, and the check would prove nothing.

@@ -30,6 +30,28 @@
   RequestOptions o;
   o.headers = {AdminHeader()};
   return o;
+}
+
+// A libcurl handle for a request that the harness cannot make; the caller sets further options and
+// releases it with curl_easy_cleanup. `httpVersion` is a CURL_HTTP_VERSION_* value. What arrives is
+// appended to *body, or dropped when `body` is null.
+CURL* NewHandle(const std::string& url, long httpVersion, std::string* body = nullptr) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, httpVersion);
+  // The agent's certificate is generated at its start and signed by no known authority, so
+  // verification has to be off.
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  // The unary plus turns the lambda into a plain function pointer, which the variadic
+  // curl_easy_setopt needs.
+  curl_easy_setopt(
+      curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
+        if (u) static_cast<std::string*>(u)->append(d, s * n);
+        return s * n;
+      });
+  return curl;
 }
 
 TEST(Settings, HelpAndFlagErrorsFromTheBinary) {
@@ -344,18 +366,12 @@
   EXPECT_EQ(r.httpVersion, 2);
 
   Agent plain({});
-  CURL* curl = curl_easy_init();
-  std::string url = plain.Base() + "/internal/agent/health";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Prior knowledge sends HTTP/2 frames over plain TCP at once, with no upgrade to negotiate, and
   // the plain mode must not serve them. The timeout below keeps the test from hanging if the agent
   // stays silent.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+  CURL* curl =
+      NewHandle(plain.Base() + "/internal/agent/health", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  // The unary plus in the callback above turns the lambda into a plain function pointer, which the
-  // variadic curl_easy_setopt needs.
   EXPECT_NE(curl_easy_perform(curl), CURLE_OK);
   curl_easy_cleanup(curl);
 }
@@ -363,26 +379,13 @@
 TEST(Serving, OptionsAsteriskIsAnsweredByTheServer) {
   Agent agent({"-plain-http=false"});
   for (bool h2 : {false, true}) {
-    CURL* curl = curl_easy_init();
-    std::string url = agent.Base() + "/";
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    CURL* curl = NewHandle(agent.Base() + "/", h2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1,
+                           &body);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "OPTIONS");
     // Sends an asterisk in place of the path, which a URL alone cannot express. No token goes
     // along, so the 200 does not depend on the admin check.
     curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, "*");
-    // The agent's certificate is generated at its start and signed by no known authority, so
-    // verification has to be off.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     h2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-          static_cast<std::string*>(u)->append(d, s * n);
-          return s * n;
-        });
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -408,18 +411,11 @@
   curl_slist* headers = curl_slist_append(nullptr, AdminHeader().c_str());
   const std::string url = agent.Base() + "/internal/agent/health";
   for (int i = 0; i < 128; ++i) {
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+    CURL* e = NewHandle(url, i < 64 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     // Makes a transfer wait to learn whether an existing connection can be shared instead of
     // opening another. Without it the first 64 could each start a connection of their own.
     curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                     i < 64 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(
-        e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
     curl_multi_add_handle(multi, e);
     easies.push_back(e);
   }
